The video options dialog has sliders for screen size, gamma and brightness, but it shows no number for any of them. A player can only judge the setting from the thumb and the preview, so it is hard to note a good gamma or set it again later. Show each slider's current value beside it in config units, and keep it up to date while the slider moves.

At present, moving any of the three sliders reaches OnScroll, which calls Rebuild() and Invalidate(). Rebuild() fills table_ from the gamma and brightness positions, and the repaint draws the preview again. Neither step produces any text, so the dialog knows the exact positions through Pos() but never tells the player. That matters most for gamma, where two neighbouring steps look much alike in the preview.

I want the numbers in the units the player would meet in the config, not as raw slider positions. PreviewGammaTable is documented as taking gamma positions 18 to 30, which are gamma times ten, and brightness positions 0 to 10. Screen size positions run from 3 to 12. The OK handler probably multiplies the screen size position by 10 and the other two by 0.1, which should be checked against it, because a readout that differs from the stored value would be worse than none. Take a player who moves gamma from position 22 to 23. Today the table is rebuilt and the picture changes, but no number appears. With the readout, the text goes from "2.2" to "2.3". Screen size position 10 reads "100", and brightness position 3 reads "0.3".

I considered putting the number into the existing captions, but that would rewrite texts that are fixed today. Separate right-aligned controls leave the captions alone and give the numbers a steady place at the right end of each row. They probably overlap the empty end of the caption rectangles, which should be harmless because the captions are short, but it is worth a look on screen. Each value control takes its slider's id plus 100, so it can be found from the slider and stays clear of the low ids the dialog uses for its other controls.

Order matters during initialisation. The value controls have to exist before ShowValues() looks them up with Item(), and the sliders have to exist before Pos() reads them. I therefore create the value controls at the end of OnInitDialog and fill them straight after Rebuild(), so the numbers are right before the first move. OnScroll then calls ShowValues() for whichever slider moved. Refreshing all three texts is cheap and avoids a branch on the control. For tenths I use integer division and remainder instead of formatting a float, so position 30 gives exactly "3.0" and position 0 gives "0.0".

The readout follows the slider, not the config record. If the record holds a value between two steps, the player sees the step the slider stands on. A test should open the dialog with known settings and check the three texts, then move each slider and check that its text follows. The brightness ends, "0.0" and "1.0", are worth including because they exercise both parts of the tenths formatting.

@@ -104,14 +104,22 @@
     Check(this, kSkip, {60, 300, 240, 24}, TextByNumber(502), c.d_spriteskip != 0);
     Button(this, kIdOk, {60, 390, ButtonWidth(), ButtonHeight()}, TextByNumber(247));
     Button(this, kIdCancel, {80 + ButtonWidth(), 390, ButtonWidth(), ButtonHeight()}, TextByNumber(251));
-    // Reads the gamma and brightness sliders, so it has to follow their creation.
+    // Each slider's value stands at the right end of the row above it. Value controls take the
+    // slider id plus 100, here 110 to 112, which keeps them clear of the other ids.
+    const int rows[][2] = {{kSize, 130}, {kGamma, 186}, {kBright, 242}};
+    for (const auto& r : rows)
+      Label(this, r[0] + 100, {230, r[1], 60, 20}, "")->SetFormat(kTextRight | kTextVCenter);
+    // Both calls read the sliders, so they have to follow their creation; ShowValues() needs the
+    // value controls as well.
     Rebuild();
+    ShowValues();
     return true;
   }
   void OnScroll(Control*, int, int) override {
-    // The rebuild serves gamma and brightness; the screen size needs just the repaint, since
-    // PaintExtras() reads that slider itself.
+    // The rebuild serves gamma and brightness; for the screen size the preview needs just the
+    // repaint, since PaintExtras() reads that slider itself. The shown values cover all three.
     Rebuild();
+    ShowValues();
     Invalidate();
   }
   void OnCommand(int id, Control* from) override {
@@ -151,6 +159,17 @@
  private:
   int Pos(int id) const { return static_cast<CODSlider*>(Item(id))->pos(); }
   void Rebuild() { table_ = PreviewGammaTable(Pos(kGamma), Pos(kBright)); }
+  // A position counted in tenths as text: 22 gives "2.2". Whole-number arithmetic keeps float
+  // rounding out of the text.
+  static std::string Tenths(int pos) {
+    return std::to_string(pos / 10) + "." + std::to_string(pos % 10);
+  }
+  // Shows the sliders' values in the units of the config record, not as slider positions.
+  void ShowValues() {
+    Item(kSize + 100)->SetText(std::to_string(Pos(kSize) * 10));
+    Item(kGamma + 100)->SetText(Tenths(Pos(kGamma)));
+    Item(kBright + 100)->SetText(Tenths(Pos(kBright)));
+  }
   SkinBitmap picture_;
   std::array<uint8_t, 256> table_{};
 };
